A maze whose options are all wrong, because none is marked correct in the level data, traps the player. Once the last path has been walked there is nothing left to tap, yet the maze waits for another choice and the level never goes on. Such a maze should end after its last wrong arrival exactly as a solved one does, raising the same solved events.

OnMoveCompleted treats every wrong arrival the same way: it makes _canvasGroup interactable again and returns, on the assumption that another path is left to try. Nothing checks that assumption. A wrong option keeps its start button hidden after the walk, so each mistake takes one choice away. If no option has its correct flag set, the last wrong arrival gives taps back to a panel with no button on it, and no later arrival can come. The cost is more than a stuck panel, because an enabled maze also keeps the music paused and the collapsible rectangle collapsed.

Take two options, both with IsCorrect() false. When the first walk ends, OnMoveCompleted(false) restores interactable to true, and the second button can still be tapped, which is right. When the second walk ends, the present code again sets interactable to true and returns, although both buttons are hidden, and Solved is never raised. With the new condition the first arrival behaves as before, because the second option's button is still active. On the second arrival IsDeadEnd returns true, the early return is skipped, and the function continues on the path of a correct arrival: Solved and SolvedUniEvent are raised and the panel fades out. Interactable stays at the false that OnMoveStarted set, so nothing reacts to taps during the fade.

I want the dead end to require two things: no option is marked correct, and no option can still be chosen. The first condition alone would end the maze at the first mistake and take the remaining paths away from the player. The second alone would also change mazes that do have a correct option, and those should keep their current handling of a wrong arrival. For the remaining choices I ask the start button for IsActiveAndEnabled() rather than IsInteractable(). The latter also depends on the canvas groups above the button, and this maze's group is still blocked when the walk ends, so every untried button would look unusable. This relies on MazeOption hiding its button by deactivating the node or disabling the component, which is probably so but still has to be checked.

Another approach is to report the faulty data when the template loads, through the component's CheckFields hook. That would help whoever edits the level, but it needs a new override in the class declaration and would still leave a player stuck if the data shipped. Ending the maze at run time uses the path the level already handles, so the code that waits for Solved needs no special case. An empty entry in _mazeOptions, or an option without a start button, offers nothing to tap, so neither counts as a remaining choice.

A test should build a maze with two wrong options and walk both. After the first arrival it should expect the canvas group to be interactable and Solved not raised; after the second, Solved raised once and the maze object inactive when the fade ends. A second case should pair a wrong option with a correct one and check that the wrong arrival still only gives taps back.

@@ -12,6 +12,23 @@
 // The registered audio manager; none (nothing to pause) when the scene has none.
 AudioManager* Audio() {
     return AudioManager::HasInstance() ? AudioManager::Instance() : nullptr;
+}
+
+// Whether the player can still choose this path: its start button is there to tap. Asked while the
+// maze's canvas group blocks taps, so the button's interactable state says nothing here.
+bool CanBeChosen(const MazeOption& option) {
+    const engine::Button* button = option.StartButton();
+    return button && button->IsActiveAndEnabled();
+}
+
+// No option is marked correct and every path that could be chosen has been walked (a wrong option
+// keeps its button hidden): no further choice can solve the maze.
+bool IsDeadEnd(const std::vector<engine::Ref<MazeOption>>& options) {
+    for (auto& option : options) {
+        if (!option) continue;
+        if (option->IsCorrect() || CanBeChosen(*option)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -74,7 +91,10 @@
 }
 
 void Maze::OnMoveCompleted(bool isCorrect) {
-    if (!isCorrect) {
+    // A wrong path lets the player try another. At a dead end there is none: the last arrival then
+    // ends the maze as a correct one does, so that the level goes on.
+    const bool tryAnother = !isCorrect && !IsDeadEnd(_mazeOptions);
+    if (tryAnother) {
         if (_canvasGroup) _canvasGroup->SetInteractable(true);
         return;
     }
